The calendar conversions return wrong answers without any sign of it when a value falls outside the usual range. `utc_time` accepts any 64-bit second count, but for years too large or too small for `tm_year` it reports an unrelated year that can look plausible. `seconds_from_fields` miscounts some months outside 0 to 11 and some days before the first of the month, and it overflows on very large hours or minutes. Unrepresentable years should become the nearest year that `std::tm` can hold, and out-of-range fields should carry over as they do in `mktime`. Results for ordinary dates must not change.

Both conversions narrow or wrap integers at their edges, and neither has a way to tell the caller. `utc_time` computes `year` as a 64-bit value and then stores `static_cast<int>(year - 1900)` in `tm_year`. A 64-bit second count reaches years of about 292 billion, while an `int` holds only about 2.1 billion, so the cast drops the high bits. The other fields are computed correctly, which makes the bad year harder to recognise.

The largest 64-bit count, 9223372036854775807, shows this. It falls in the year 292277026596, so `year - 1900` is 292277024696. With the usual wrapping conversion to a 32-bit `int`, `tm_year` becomes 219248568, which reads as the year 219250468. With the year saturated, `tm_year` is `INT_MAX` instead. That is still not the true year, but it is the closest one the field can express, and it lies on the correct side of the calendar.

`seconds_from_fields` has the opposite problem, because it trusts its input. It passes `tm_mon + 1` and `tm_mday` to `days_from_civil` as `unsigned`. The month formula there, `(153 * (month > 2 ? month - 3 : month + 9) + 2) / 5`, only describes one year that starts in March. Take `tm_year` 70, `tm_mon` 14 and `tm_mday` 1, which should mean 1 March 1971, day 424 after the epoch. The formula gives 367 days after 1 March 1970, which is day 426, so the result is 36806400 seconds instead of 36633600.

A `tm_mday` of 0 can fail much more badly. For March 2000, `year_of_era` is 0 and `day_of_year` is 0 - 1 in unsigned arithmetic, so `day_of_era` becomes 4294967295 and is then widened as a positive number. The result is 2^32 days too late. The correct answer is 29 February 2000, day 11016, or 951782400 seconds. In most other months the wrap cancels out, which means that ordinary trials would probably miss this. Separately, `fields.tm_hour * 3600` and `fields.tm_min * 60` are `int` products, and they overflow from 596524 hours and 35791395 minutes.

I normalise in `seconds_from_fields` and leave `days_from_civil` alone, since its arithmetic is sound for a real month and day. Whole years are taken out of `tm_mon` first, with a correction because `%` gives a negative remainder for negative months. The helper then always receives a month from 1 to 12 and the day 1. The day offset is added afterwards as a signed 64-bit quantity, and hours and minutes are widened before they are multiplied. Rejecting odd fields would need an error value, but every `std::int64_t` is a legitimate second count, so carrying over is the better fit.

For `utc_time` I considered clamping the whole moment to the last representable second. That would give a consistent date, but it would also discard the month, day, time and weekday, which are correct today. Saturating only the year keeps those fields. The cost is that the weekday, or a 29 February, belongs to the true year and not necessarily to the saturated one. I accept that, because a date this far out cannot be expressed faithfully in `std::tm` in any case.

The limit has to be exactly `INT_MIN` and `INT_MAX` for `tm_year`, not a rounder bound, because the differential fuzzer compares `utc_time` with `gmtime_r` and every year that fits should keep its present value. A formatter that adds 1900 to `tm_year` in `int` would overflow at the upper limit. It already could for years close to that limit, but it still has to be checked that the formatting code widens first.

The Windows local-time code subtracts `seconds` from `seconds_from_fields(out.fields)` to get the zone offset. Its fields are probably always in range, so its offsets stay as they are. Tests should pin the 1971 and March 2000 examples, a month such as -13, an hour count above 596523, and the largest and smallest second counts. They should also cover the last second before `tm_year` saturates and the first one after it.

@@ -1,5 +1,6 @@
 #include "time/clock.hpp"
 
+#include <climits>
 #include <cstring>
 
 namespace korvane {
@@ -18,15 +19,39 @@
   return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
 }
 
+// tm_year of a Gregorian year. A 64-bit second count reaches years some 292 billion either side
+// of 1970, far more than the field's int holds. A year beyond it becomes the nearest one that
+// fits rather than wrapping around to an unrelated, plausible-looking one.
+int saturated_tm_year(std::int64_t year) noexcept {
+  const std::int64_t since_1900 = year - 1900;
+  if (since_1900 < INT_MIN) {
+    return INT_MIN;
+  }
+  if (since_1900 > INT_MAX) {
+    return INT_MAX;
+  }
+  return static_cast<int>(since_1900);
+}
+
 }  // namespace
 
 std::int64_t now_seconds() noexcept { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 std::int64_t seconds_from_fields(const std::tm& fields) noexcept {
-  const std::int64_t days = days_from_civil(static_cast<std::int64_t>(fields.tm_year) + 1900,
-                                            static_cast<unsigned>(fields.tm_mon + 1),
-                                            static_cast<unsigned>(fields.tm_mday));
-  return days * 86400 + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+  // Fields outside their usual range carry over, as in mktime. Months carry into the year first:
+  // days_from_civil takes only real months.
+  std::int64_t year = static_cast<std::int64_t>(fields.tm_year) + 1900 + fields.tm_mon / 12;
+  int month = fields.tm_mon % 12;
+  if (month < 0) {
+    month += 12;
+    --year;
+  }
+  // The rest counts on from the first of that month, in 64 bits, so that no product overflows
+  // and a day before the first goes back into the month before.
+  const std::int64_t days =
+      days_from_civil(year, static_cast<unsigned>(month + 1), 1) + fields.tm_mday - 1;
+  return days * 86400 + static_cast<std::int64_t>(fields.tm_hour) * 3600 +
+         static_cast<std::int64_t>(fields.tm_min) * 60 + fields.tm_sec;
 }
 
 ZonedTime utc_time(std::int64_t seconds) noexcept {
@@ -52,7 +77,8 @@
 
   ZonedTime out;
   std::tm& f = out.fields;
-  f.tm_year = static_cast<int>(year - 1900);
+  // The other fields stay those of the true date even where the year saturates.
+  f.tm_year = saturated_tm_year(year);
   f.tm_mon = static_cast<int>(month - 1);
   f.tm_mday = static_cast<int>(day);
   f.tm_hour = static_cast<int>(second_of_day / 3600);
